When rocket() settles for a throat it could not locate, places one at a discontinuity, or leaves out part of the case, it says so in the report at most. The run's outcome record holds nothing, so a caller running without a report takes a doubtful throat for a converged one.

Record these events in the run outcome. A throat the search gave up on should count as unreliable. Doubtful throats should carry the figures that identify them. Omitted points, assigned values beyond capacity, a reset nfz and the column limit should appear as warnings. Report text and computed results must stay unchanged.

The rocket sequence has two audiences, the report and the run's outcome record, and at present its own warnings reach only the first. warn_difficulty and warn_discontinuity are plain report() calls, and so are the lines about omitted subsonic area ratios, about nfz being reset and about the column limit. report() writes nothing unless reporting is enabled, so a program that switches the report off and reads the outcome learns of none of this.

The worst case is the throat. When the search gives up, throat_test calls warn_difficulty and then accept_throat, so the column is accepted like any other. The equilibrium behind it did converge, so its record probably says converged. What failed is the search around the point, and only this file knows that.

The outcome record already has words for this. PointStatus::unreliable means that a point is in the results but its answer is not to be relied on, and OutcomeKind::no_convergence means that an iteration around the point gave up. report_point_verdict writes the same report line as report() and attaches the message and status to the point last computed at the current station. That is the position throat_test is in, since the throat column has just been computed when the warning is raised. I therefore move warn_difficulty onto that call with its layout string unchanged.

The discontinuity warning needs more care, because it is raised in the middle of the search. In the corrections_left == 0 branch, warn_discontinuity runs, the pressure is lowered by search_step and another column is computed. A verdict given at that moment would land on an estimate that is about to be replaced. I leave the report line where it is and record the event only when the throat is accepted. That happens in two places: the call.discontinuity branch at the top of throat_test, and the last return, reached when the condensed count changes during the walk down.

I do not mark a throat at a discontinuity as unreliable. The search found the jump it was looking for, and M cannot be brought to 1 across a jump. A warning is the honest level, and it leaves the decision to the caller. The kind is no_convergence, which the outcome header lists among the warnings that let a point keep its results.

The fixed report texts carry no numbers, which is a weakness once they are read away from the page they were printed on. A case can hold many mixture ratios and chamber pressures, and a bare sentence about a throat does not say which one it concerns. A small helper, note_throat, therefore records the composition mode, O/F, Pinf, Pinf/Pt and M**2. It uses run_outcome.note_warning, which does not touch the report. By then the point's own record has closed, so the note probably lands among the case's warnings, and that is why it has to identify its throat by itself.

M**2 is the quotient throat_test already forms, usq over pvg, and it has no value when pvg is 0. The helper recomputes pvg and leaves the M**2 part out in that case. This covers the branch that gives up because pvg == 0. It also covers the call.discontinuity branch, where I place the call after prtout.gammas(t) is set to 0. An exponent the sequence has just discarded should not reappear as a Mach number in the record.

Take a throat that is out of corrections, with the condensed count unchanged and msq at 1.001, assuming that lies outside throat_tolerance. Under the present lines the report gets DIFFICULTY IN LOCATING THROAT, the column is accepted and the outcome gets nothing. Under the new lines the report is the same and the column is accepted with the same values. The point, however, becomes unreliable with kind no_convergence, and a warning ends in M**2 = 1.001000.

The preparation in rocket() has a quieter gap. It passes nsub, nsup, npp, nof, np and nt through clamped(), and whatever exceeds the capacity disappears without a word even in the report. With rockt.nsub at 15 and a capacity of 13, the present line sets 13 and says nothing, so the caller has to count stations to notice. The new computed_count returns the same 13 and records ROCKET COMPUTES ONLY 13 OF THE 15 ASSIGNED SUBSONIC AREA RATIOS, with kind point_omitted.

I keep that message out of the report on purpose, because a new line there would change a text that people compare. A count raised to its lower bound, such as nt at 0, is not a loss of assigned values, so it gives no warning. For npp the bound is max_pressure_ratios + 2 because the chamber and the throat are counted in it. The wording says so, since otherwise the reader would wonder where two extra ratios came from.

The two preparation warnings that already exist become report_warning calls with their layouts untouched. The subsonic one gets point_omitted, which is what that kind describes. The nfz one gets input_ignored, because the assigned value is passed over and replaced by 1. I considered recording each omitted subsonic ratio as a dropped point of its own, but that function also writes its message to the report each time and would multiply the line.

The column limit also becomes a report_warning, with kind no_convergence. A point verdict looks tempting there, but the loop can run out on a pass that only chooses the next point, when the current station may have no computed point yet. The verdict could then fall on a point from an earlier chamber pressure. run_pressure returns true after writing the page, so the case goes on, and a warning matches that better than a failure.

rocket() keeps its signature, and both rocket_batch.cpp and py_vorel.cpp call it without arguments as before. The outcome record does nothing outside a run of the driver, so a direct call there sees the same report and the same state blocks as today. The branches of throat_test, their order and the pressures they set are untouched, so no computed number moves. The record keeps a bounded number of messages and counts the rest, so a long case cannot flood it.

A test should run a case whose throat search gives up, with the report off, and check that the throat point is unreliable with no_convergence and that a warning names its O/F and Pinf. A second should set nsub above its capacity and expect one point_omitted warning, and none at exactly the capacity. A third should take a throat placed by the call.discontinuity branch and check that its note has no M**2. Comparing the reports of these cases before and after should show them identical.

@@ -7,11 +7,14 @@
 #include "problems/rocket.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "equilibrium/carried_point.h"
 #include "equilibrium/eqlbrm.h"
 #include "equilibrium/newof.h"
 #include "equilibrium/seten.h"
+#include "io/format.h"
 #include "io/report_sink.h"
 #include "problems/frozen.h"
 #include "problems/rocket_sequence.h"
@@ -41,7 +44,31 @@
   if (miscl.eql && !miscl.short_bn) report("(' Pinf/Pt =',F9.6)", {rockt.app(call.throat_column)});
 }
 
-void warn_difficulty() { report("(/' WARNING!!  DIFFICULTY IN LOCATING THROAT (ROCKET)')"); }
+// Notes in the run's outcome, not in the report, which throat was accepted without M = 1
+// and how far from sonic it is: the report's lines carry no numbers, and a case can hold
+// many throats. Without an isentropic exponent there is no M**2 to give.
+void note_throat(const RocketCall& call, std::string_view how) {
+  const int npt = indx.npt;
+  const Real pvg = miscr.pp * prtout.vlm(npt) * prtout.gammas(npt);
+  std::string text =
+      io::format("(A,' THROAT ',A,' (ROCKET): O/F =',F12.5,', Pinf =',E14.6,' BAR, Pinf/Pt =',F9.6)",
+                 {miscl.eql ? "EQUILIBRIUM" : "FROZEN", how, miscr.oxfl, call.pinf,
+                  rockt.app(call.throat_column)})
+          .front();
+  if (pvg != 0.0) text += io::format("(', M**2 =',F12.6)", {call.usq / pvg}).front();
+  run_outcome.note_warning(OutcomeKind::no_convergence, text);
+}
+
+// The search gave up: the throat column just computed stays in the results, but the
+// run's outcome calls it unreliable.
+void warn_difficulty(const RocketCall& call) {
+  report_point_verdict(PointStatus::unreliable, OutcomeKind::no_convergence,
+                       "(/' WARNING!!  DIFFICULTY IN LOCATING THROAT (ROCKET)')");
+  note_throat(call, "NOT LOCATED");
+}
+
+// Written while the search is still under way: the run's outcome takes the throat finally
+// accepted (note_throat), not the estimate of this moment.
 void warn_discontinuity() { report("(/' WARNING!!  DISCONTINUITY AT THE THROAT (ROCKET)')"); }
 
 // The throat is accepted at the current column: its area per unit mass flow, and
@@ -73,12 +100,13 @@
   const int npt = indx.npt;
   if (call.discontinuity) {
     prtout.gammas(t) = 0.0;
+    note_throat(call, "PLACED AT A DISCONTINUITY");  // after the exponent is cleared: no M**2
     return accept_throat(call);
   }
   const Real pvg = miscr.pp * prtout.vlm(npt) * prtout.gammas(npt);
   miscr.vv = prtout.vlm(npt);
   if (pvg == 0.0) {
-    warn_difficulty();
+    warn_difficulty(call);
     return accept_throat(call);
   }
   const Real msq = call.usq / pvg;
@@ -110,7 +138,7 @@
 
   if (call.corrections_left == 0) {
     if (indx.npr == call.condensed_at_correction) {
-      warn_difficulty();
+      warn_difficulty(call);
       return accept_throat(call);
     }
     // The number of condensed species changed at the last correction: walk down from the
@@ -122,13 +150,15 @@
     return throat_corrected(call);
   }
   if (call.corrections_left < search_steps) {
-    warn_difficulty();
+    warn_difficulty(call);
     return accept_throat(call);
   }
   if (indx.npr == call.condensed_at_correction) {
     miscr.pp -= call.search_step;
     return throat_corrected(call);
   }
+  // The condensed count changed within the last step: the discontinuity is found.
+  note_throat(call, "PLACED AT A DISCONTINUITY");
   return accept_throat(call);
 }
 
@@ -176,9 +206,22 @@
   return Next::stopped;
 }
 
+// A count of assigned values kept within lo..hi. Values beyond hi are not computed: the
+// run's outcome says so, the report does not.
+int computed_count(Int asked, int lo, int hi, std::string_view what) {
+  if (asked > hi) {
+    const std::string text =
+        io::format("('ROCKET COMPUTES ONLY ',I10,' OF THE ',I10,' ASSIGNED ',A)", {hi, asked, what}).front();
+    run_outcome.note_warning(OutcomeKind::point_omitted, text);
+  }
+  return clamped(asked, lo, hi);
+}
+
 // The warnings of the preparation.
 void warn_subsonic_omitted() {
-  report("(/' WARNING!!  FOR FROZEN PERFORMANCE, SUBSONIC AREA '/' RATIOS WERE OMITTED SINCE nfz IS GREATER THAN 1 (ROCKET)')");
+  report_warning(
+      OutcomeKind::point_omitted,
+      "(/' WARNING!!  FOR FROZEN PERFORMANCE, SUBSONIC AREA '/' RATIOS WERE OMITTED SINCE nfz IS GREATER THAN 1 (ROCKET)')");
 }
 
 // One chamber pressure: the columns in order until its pages are written. False when
@@ -236,8 +279,12 @@
         return false;
     }
   }
-  report("(/' WARNING!!  CALCULATIONS WERE STOPPED AFTER',I5,' COLUMNS FOR ONE CHAMBER PRESSURE (ROCKET)')",
-         {max_rocket_columns});
+  // A warning of the case, not a verdict on a point: the last pass may only have chosen
+  // the next point, whose station has no computed column yet.
+  report_warning(
+      OutcomeKind::no_convergence,
+      "(/' WARNING!!  CALCULATIONS WERE STOPPED AFTER',I5,' COLUMNS FOR ONE CHAMBER PRESSURE (ROCKET)')",
+      {max_rocket_columns});
   if (indx.npt >= 1) {
     miscr.tt = 0.0;
     end_of_sequence(call, true);
@@ -304,23 +351,27 @@
   }
   const int total = rockt.npp + rockt.nsub + rockt.nsup;
   if (rockt.nfz > 2 && total > rocket_sequence::points_for_late_freezing) {
-    report("(/' WARNING!!  nfz NOT ALLOWED TO BE > 2 IF THE TOTAL'/' NUMBER OF POINTS IS >',I3,' (ROCKET)')",
-           {rocket_sequence::points_for_late_freezing});
+    report_warning(
+        OutcomeKind::input_ignored,
+        "(/' WARNING!!  nfz NOT ALLOWED TO BE > 2 IF THE TOTAL'/' NUMBER OF POINTS IS >',I3,' (ROCKET)')",
+        {rocket_sequence::points_for_late_freezing});
     rockt.nfz = 1;
     rockt.froz = 0;
   }
-  rockt.nsub = clamped(rockt.nsub, max_subsonic_ratios);
-  rockt.nsup = clamped(rockt.nsup, max_supersonic_ratios);
-  rockt.npp = clamped(rockt.npp, 2, max_pressure_ratios + 2);
+  using rocket_sequence::computed_count;
+  rockt.nsub = computed_count(rockt.nsub, 0, max_subsonic_ratios, "SUBSONIC AREA RATIOS");
+  rockt.nsup = computed_count(rockt.nsup, 0, max_supersonic_ratios, "SUPERSONIC AREA RATIOS");
+  rockt.npp = computed_count(rockt.npp, 2, max_pressure_ratios + 2,
+                             "PRESSURE POINTS, CHAMBER AND THROAT INCLUDED");
 
   call.equilibrium_input = miscl.eql;
   miscr.tt = rockt.tcest;
   miscr.pp = inpt.p(1);
   rockt.app(call.entropy_column) = 1.0;
 
-  const int nof = clamped(indx.nof, max_ratios);
-  const int np = clamped(indx.np, max_pressures);
-  const int nt = clamped(indx.nt, 1, max_temperatures);
+  const int nof = computed_count(indx.nof, 0, max_ratios, "MIXTURE RATIOS");
+  const int np = computed_count(indx.np, 0, max_pressures, "CHAMBER PRESSURES");
+  const int nt = computed_count(indx.nt, 1, max_temperatures, "CHAMBER TEMPERATURES");
   for (int iof = 1; iof <= nof; ++iof) {
     indx.it = 1;
     miscr.oxfl = inpt.oxf(iof);
